One COM port can be written several ways in an override: `\\.\COM12`, `\\.\com12` or `\\?\COM12`. Today those spellings can count as different devices. The mutex that marks a port as held gets a different name for each, so where Windows' own refusal does not apply, two programs can hold the same port. A path starting with `\\?\` is also reported as missing and does not match the listed port.

Treat paths that differ only in ASCII letter case or in these two prefixes as the same port for holding, matching and presence. Keep the mutex name that `\\.\COM12` has today.

A port override is free text, so the same device can arrive in more than one spelling. Windows compares device names without regard to case, and both `\\.\` and `\\?\` lead to the same set of device names. Three pieces of code here need to know which device a path means: `takeHolder`, `dosDeviceExists` and `portKey`. Each works that out in its own way, and they disagree.

The most serious case is `takeHolder`. It builds the mutex name from the path as written and only turns backslashes into underscores. Named mutexes are compared case-sensitively, and `takeHolder` detects another holder only through `ERROR_ALREADY_EXISTS`, which requires an identical name. The header promises that a second open of the same device fails. Windows normally refuses that open itself, so the mutex matters where the device layer does not, and there a difference in spelling defeats it.

Take two programs, one resolving a port to `\\.\COM12` and the other to `\\.\com12`. At present the first creates `Local\VantrelDAQ-port-__._COM12` and the second `Local\VantrelDAQ-port-__._com12`. Both calls create a new mutex, so both programs believe they hold the port. With the name built from the canonical form, both ask for `Local\VantrelDAQ-port-__._COM12`, and the second gets `nullptr`.

The prefix is the other half. For `\\?\COM12`, `dosDeviceExists` strips nothing, because it looks only for `\\.\`. It hands the whole text to `QueryDosDeviceW`, which expects a bare name such as `COM12`, so the port is reported as missing. `portKey` has the same blind spot and returns `\\?\COM12` instead of `COM12`. That string is the key for matching overrides with listed ports, so the listed COM12 can probably also be dealt to another number. Once both prefixes are recognised, the query asks for `COM12` and the key is `COM12`.

I want one function that strips either prefix, used by both `portKey` and `dosDeviceExists`, with `takeHolder` going through `portKey`. Since `portKey` and `kDevicePrefix` are defined further down than `takeHolder`, they have to move up beside `validPort`. A forward declaration would also work, but it would leave the rule split between two places. Rewriting the override's path into canonical form is another option. I prefer not to, because `serialDevicePath` would then return something other than what the user wrote, and the open works with the user's spelling anyway.

The mutex name needs some care. Using `portKey` alone would give `Local\VantrelDAQ-port-COM12`, which a copy of the program already running under today's naming would not recognise. Putting `kDevicePrefix` back in front of the key keeps the name for `\\.\COM12` exactly as it is, so the two still exclude each other. `dosDeviceExists` gets the bare name in the user's own letter case, since the lookup has no need of upper case.

Some paths stay outside this. `portKey` folds only the letters a to z, which covers COM names, so two paths that differ in the case of an accented letter still count as different. A path with neither prefix keeps its text apart from that folding. A device interface path beginning `\\?\` should also benefit, because its remainder is normally a name `QueryDosDeviceW` can find, though that is worth checking on a real adapter. Callers may notice that a `\\?\COM12` override now reports as present when the port is there. Its description can probably also show the Device Manager's name or plain `COM12` in place of the raw path.

A test should open a port through an override written `\\.\com2` while a mutex named for `\\.\COM2` is held, and expect `EBUSY`. Doing it with the mutex alone matters, because on ordinary Windows two real opens would be refused by the device and prove nothing about the name. A second test should set an override to `\\?\` followed by an existing COM name and expect `serialPortPresent` to be true, with `serialDevicePath` still returning the text as written.

@@ -32,6 +32,25 @@
 namespace {
 
 bool validPort(int port) { return port >= kFirstSerialPort && port <= kLastSerialPort; }
+
+constexpr char kDevicePrefix[] = "\\\\.\\";    // what makes every COM number a device name
+constexpr char kVerbatimPrefix[] = "\\\\?\\";  // leads to the same device names
+
+// A device path without its prefix ("\\.\COM12" and "\\?\COM12" -> "COM12");
+// a path with neither prefix comes back as it is.
+std::string bareName(const std::string& path) {
+    const bool prefixed = path.rfind(kDevicePrefix, 0) == 0 || path.rfind(kVerbatimPrefix, 0) == 0;
+    return prefixed ? path.substr(4) : path;
+}
+
+// The port name in a device path ("\\.\com12" -> "COM12"), the key by which
+// overrides and listed ports are matched and a held port is known.
+std::string portKey(const std::string& path) {
+    std::string key = bareName(path);
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
 
 constexpr DWORD kIoBytes = 4096;       // most one overlapped transfer moves
 constexpr DWORD kCancelWaitMs = 1000;  // how long a cancelled transfer may take to end
@@ -62,9 +81,12 @@
 HANDLE handleOf(SerialHandle h) { return reinterpret_cast<HANDLE>(h); }
 
 // Takes the holder mutex for a device; nullptr when another holder has it.
+// Mutex names are case-sensitive and device names are not, so the name is made
+// from the port's key: "\\.\com12" and "\\?\COM12" share that of "\\.\COM12".
 HANDLE takeHolder(const std::string& path) {
     std::wstring name = L"Local\\VantrelDAQ-port-";
-    for (wchar_t c : win32::widen(path)) name += c == L'\\' ? L'_' : c;
+    const std::string device = kDevicePrefix + portKey(path);
+    for (wchar_t c : win32::widen(device)) name += c == L'\\' ? L'_' : c;
     HANDLE m = CreateMutexW(nullptr, FALSE, name.c_str());
     if (m != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(m);
@@ -76,8 +98,7 @@
 // Whether a device name leads to something: QueryDosDevice knows every COM
 // name Windows (or Wine's registry mapping) has given out.
 bool dosDeviceExists(const std::string& path) {
-    std::string name = path;
-    if (name.rfind("\\\\.\\", 0) == 0) name.erase(0, 4);
+    const std::string name = bareName(path);
     wchar_t target[512];
     return QueryDosDeviceW(win32::widen(name).c_str(), target, 512) != 0;
 }
@@ -186,17 +207,6 @@
 // ---- port numbers -------------------------------------------------------------
 
 namespace {
-
-constexpr char kDevicePrefix[] = "\\\\.\\";  // what makes every COM number a device name
-
-// The port name in a device path ("\\.\com12" -> "COM12"), the key by which
-// overrides and listed ports are matched.
-std::string portKey(const std::string& path) {
-    std::string key = path.rfind(kDevicePrefix, 0) == 0 ? path.substr(4) : path;
-    for (char& c : key)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return key;
-}
 
 // The ports Windows lists in the registry (each serial driver enters its
 // ports there), in the order of their numbers.
